mostra in TF_GraficosEstoque does too much by hand. Every figure in the table, in the note about boxes without a value and in that note's tooltip picks its mask, converts box counts and passes the locale on its own. The wording of the note and tooltip is also mixed with the calls that update the label. A later change to how kg or boxes are written could easily miss one of these places. Please give figures a single definition and separate composing the note from showing it. Texts, colours, tooltips and table contents must stay exactly as they are.

mostra refreshes the whole view from one StockAgeing value, and two different jobs are mixed in it. One is updating widgets, and the other is deciding how figures and sentences are written. I want the second job out of it, because that is where the repetition sits and where a later change is most likely to go wrong.

The repetition is easy to count. mostra calls report::formatMask nine times: five in the cells lambda, two in the note's text and two in the note's tooltip. Each call names one of kCount, kKg and kMoney, and each one passes locale_. The three calls that write a box count also convert the qint64 to double first. Nothing ties a kind of figure to its mask except the care of whoever writes the call.

The comment over the masks says that the table, the note and its tooltip share them, so that the same figure reads the same in each place. Sharing a constant only goes halfway towards that promise. A new call can still write kilograms with kMoney, and it compiles without complaint because both masks are plain QString values. The figure then loses a decimal in one place only.

The note has a related problem. Its if and else branches both build the label from AgeingText::Unvalued and a colon, and both set the text, the style sheet and the tooltip of lblSemValor. The else branch also computes the share by weight and walks unvaluedProducts twice, once for the note and once for the tooltip. A reader has to go through string building to learn that only three properties of one label change.

My approach is a small struct in the anonymous namespace, Figures, which holds a QLocale and has one member function for each kind of figure: boxes, kg and money. The masks move inside those functions, so the separate constants are no longer needed. The conversion of a box count to double then happens once, inside boxes. mostra creates one Figures from locale_ and uses it for the table and for the note.

I considered three free functions that take a value and a locale. They would hide the masks equally well, but every call would still have to pass locale_, which is part of the repetition I want to remove. A lambda per kind inside mostra would avoid that, but code outside mostra could not call it, and the note's wording needs the same formatting. The struct suits both uses and needs no change to the class declaration.

For the note I add two functions beside the icon helpers, unvaluedNote and unvaluedToolTip. Both take the ageing, the language and the Figures, and both return a QString. They touch no widget, so the wording can be read by itself. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing in this work needs the object's state beyond those three inputs.

The cost is that the question whether any box lacks a value is now asked three times: once in each function and once in mostra for the colour. I accept that, because each function is then complete without its caller. All three tests look at unvalued.boxes and compare it with zero, as the present condition does. I deliberately don't test whether unvaluedProducts is empty, since that would be a different rule if the count and the list ever disagreed.

Take an ageing with 250 kg and 2 boxes without a value, out of 2000 kg, under a pt-BR locale. Today the else branch formats the weight as "250,000" and the count as "2", computes a share of 12.5 and writes it as "12,5 %", then joins on the products. With the new code, figures.kg gives "250,000", figures.boxes gives "2", and unvaluedNote computes the same 12.5. The sentence comes out identical, and the label keeps the style color:#a00000.

Now take an ageing where unvalued.boxes is 0. Today the first branch writes the label, the colon and the UnvaluedNone text, then clears the style sheet and the tooltip. Under the new code unvaluedNote returns that same text early, the conditional expression in mostra gives an empty style sheet, and unvaluedToolTip returns an empty QString. Clearing matters because the same label is reused when new edges are applied, so a red note must not survive into a result without unvalued boxes.

Two details of the string building have to survive the move. In the note, the product names are joined on after the arg substitutions, so a description containing "%1" is left alone. In the tooltip, one arg call fills all five markers in a single pass, for the same reason. I keep both constructions and carry their comments along, because someone tidying the code later could easily merge those steps and break them. The guard against a total of zero kg, which gives a share of 0, moves unchanged as well.

In the table, the cells lambda keeps its columns, its alignment flag and its fallback to an empty StockAgeingCell when a line has fewer buckets than there are names. Only the text argument of each put call changes, from a formatMask call to figures.boxes, figures.kg or figures.money. A cell with 1234.5 kg reads "1.234,500" under pt-BR both before and after. The total's row should follow without further work, since the lambda serves it too.

Callers shouldn't notice any of this. The window's public members, its constructor and B_AplicarClick keep their signatures, and the tests that open the window and call B_AplicarClick still reach the same widgets. The header already includes QLocale, and the other types and functions the new code needs are ones mostra uses today, so no include has to change. The comment on the masks moves to the struct, where it describes the functions.

A test should pin down the visible result, not the helpers, which stay local to this source file. The useful checks are the note's full text, style sheet and tooltip for an ageing with unvalued boxes and for one without. Applying edges so that the first kind is followed by the second would also confirm that the colour and the tooltip are cleared. A product description containing "%1" would guard the order of substitution, and comparing one kg figure in the table with the same figure in the tooltip would confirm that they agree.

@@ -40,11 +40,23 @@
 
 namespace {
 
-// The masks differ in their decimals: none for boxes, three for kg, two for values. The table, the
-// note under it and its tooltip share them, so the same figure reads the same in each place.
-const QString kCount = QStringLiteral("#,0;-#,0");
-const QString kKg = QStringLiteral("#,0.000;-#,0.000");
-const QString kMoney = QStringLiteral("#,0.00;-#,0.00");
+// Writes the window's figures in one locale. The table, the note under it and its tooltip take them
+// from here, so the same figure reads the same in each place. The masks differ in their decimals:
+// none for boxes, three for kg, two for values.
+struct Figures {
+    QLocale locale;
+
+    QString boxes(qint64 count) const {
+        return report::formatMask(QStringLiteral("#,0;-#,0"), double(count), locale);
+    }
+    QString kg(double weight) const {
+        return report::formatMask(QStringLiteral("#,0.000;-#,0.000"), weight, locale);
+    }
+    QString money(double value) const {
+        return report::formatMask(QStringLiteral("#,0.00;-#,0.00"), value, locale);
+    }
+};
+
 // The description column is kept this wide at most, so the totals beside it stay in view; the whole name
 // is in the cell's tooltip.
 constexpr int kDescriptionWidth = 190;
@@ -97,6 +109,39 @@
     return QIcon(pm);
 }
 
+// The note under the table: how much of the stock has no value, and the names of its products.
+QString unvaluedNote(const StockAgeing& ageing, int language, const Figures& figures) {
+    const QString label = ageingText(AgeingText::Unvalued, language) + QStringLiteral(": ");
+    if (ageing.unvalued.boxes == 0) return label + ageingText(AgeingText::UnvaluedNone, language);
+    // The share is by weight: 250 kg without a value out of 2000 kg gives 12.5. A total of zero
+    // gives 0 instead of a division by zero.
+    const double share = ageing.total.kg > 0 ? ageing.unvalued.kg / ageing.total.kg * 100.0 : 0;
+    QStringList products;
+    for (const StockAgeingUnvalued& p : ageing.unvaluedProducts)
+        products << p.code + u' ' + p.description;
+    // The product names are joined on after the substitutions, so a percent sign followed by a
+    // digit in a description isn't mistaken for a marker.
+    return label +
+           ageingText(AgeingText::UnvaluedText, language)
+               .arg(figures.kg(ageing.unvalued.kg), figures.boxes(ageing.unvalued.boxes))
+               .arg(ageing.unvaluedProducts.size())
+               .arg(figures.locale.toString(share, 'f', 1) + QStringLiteral(" %")) +
+           QStringLiteral(". ") + products.join(QStringLiteral("; "));
+}
+
+// The note's tooltip: each product with its boxes and kg, or nothing when every box has a value.
+QString unvaluedToolTip(const StockAgeing& ageing, int language, const Figures& figures) {
+    if (ageing.unvalued.boxes == 0) return QString();
+    const QString boxes = ageingText(AgeingText::Boxes, language).toLower();
+    QStringList lines{ageingText(AgeingText::UnvaluedHeading, language)};
+    // One arg call fills the five markers in a single pass, so text inside a description is never
+    // substituted again.
+    for (const StockAgeingUnvalued& p : ageing.unvaluedProducts)
+        lines << QStringLiteral("%1 %2: %3 kg, %4 %5")
+                     .arg(p.code, p.description, figures.kg(p.kg), figures.boxes(p.boxes), boxes);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 QIcon TF_GraficosEstoque::Icone() {
@@ -255,6 +300,7 @@
 // can be called again with a different number of buckets or lines.
 void TF_GraficosEstoque::mostra(const StockAgeing& ageing) {
     ageing_ = ageing;
+    const Figures figures{locale_};
     const int buckets = int(ageing_.bucketNames.size());
     const QString kg = ageingText(AgeingText::Kg, language_);
     const QString value = ageingText(AgeingText::Value, language_);
@@ -291,15 +337,15 @@
     // columns.
     auto cells = [&](int row, const std::vector<StockAgeingCell>& perBucket, const StockAgeingCell& t,
                      bool bold) {
-        put(row, 2, report::formatMask(kCount, double(t.boxes), locale_), true, bold);
-        put(row, 3, report::formatMask(kKg, t.kg, locale_), true, bold);
-        put(row, 4, report::formatMask(kMoney, t.value, locale_), true, bold);
+        put(row, 2, figures.boxes(t.boxes), true, bold);
+        put(row, 3, figures.kg(t.kg), true, bold);
+        put(row, 4, figures.money(t.value), true, bold);
         for (int b = 0; b < buckets; ++b) {
             // A line with fewer cells than there are bucket names shows zeros for the rest, rather
             // than reading past its end.
             const StockAgeingCell c = size_t(b) < perBucket.size() ? perBucket[size_t(b)] : StockAgeingCell{};
-            put(row, 5 + 2 * b, report::formatMask(kKg, c.kg, locale_), true, bold);
-            put(row, 6 + 2 * b, report::formatMask(kMoney, c.value, locale_), true, bold);
+            put(row, 5 + 2 * b, figures.kg(c.kg), true, bold);
+            put(row, 6 + 2 * b, figures.money(c.value), true, bold);
         }
     };
     int row = 0;
@@ -327,39 +373,11 @@
     height += grdIdade->horizontalScrollBar()->sizeHint().height();
     grdIdade->setFixedHeight(height);
 
-    if (ageing_.unvalued.boxes == 0) {
-        lblSemValor->setText(ageingText(AgeingText::Unvalued, language_) + QStringLiteral(": ") +
-                             ageingText(AgeingText::UnvaluedNone, language_));
-        lblSemValor->setStyleSheet(QString());
-        lblSemValor->setToolTip(QString());
-    } else {
-        // The share is by weight: 250 kg without a value out of 2000 kg gives 12.5. A total of
-        // zero gives 0 instead of a division by zero.
-        const double share = ageing_.total.kg > 0 ? ageing_.unvalued.kg / ageing_.total.kg * 100.0 : 0;
-        QStringList products;
-        for (const StockAgeingUnvalued& p : ageing_.unvaluedProducts)
-            products << p.code + u' ' + p.description;
-        // The product names are joined on after the substitutions, so a percent sign followed by a
-        // digit in a description isn't mistaken for a marker.
-        lblSemValor->setText(ageingText(AgeingText::Unvalued, language_) + QStringLiteral(": ") +
-                             ageingText(AgeingText::UnvaluedText, language_)
-                                 .arg(report::formatMask(kKg, ageing_.unvalued.kg, locale_),
-                                      report::formatMask(kCount, double(ageing_.unvalued.boxes), locale_))
-                                 .arg(ageing_.unvaluedProducts.size())
-                                 .arg(locale_.toString(share, 'f', 1) + QStringLiteral(" %")) +
-                             QStringLiteral(". ") + products.join(QStringLiteral("; ")));
-        lblSemValor->setStyleSheet(QStringLiteral("color:#a00000"));
-        // Each product with its boxes and kg, for the pointer.
-        QStringList lines{ageingText(AgeingText::UnvaluedHeading, language_)};
-        // One arg call fills the five markers in a single pass, so text inside a description is
-        // never substituted again.
-        for (const StockAgeingUnvalued& p : ageing_.unvaluedProducts)
-            lines << QStringLiteral("%1 %2: %3 kg, %4 %5")
-                         .arg(p.code, p.description, report::formatMask(kKg, p.kg, locale_),
-                              report::formatMask(kCount, double(p.boxes), locale_),
-                              ageingText(AgeingText::Boxes, language_).toLower());
-        lblSemValor->setToolTip(lines.join(u'\n'));
-    }
+    // All three are set each time, so a red note doesn't outlast the ageing it was about.
+    const bool unvalued = ageing_.unvalued.boxes != 0;
+    lblSemValor->setText(unvaluedNote(ageing_, language_, figures));
+    lblSemValor->setStyleSheet(unvalued ? QStringLiteral("color:#a00000") : QString());
+    lblSemValor->setToolTip(unvaluedToolTip(ageing_, language_, figures));
 
     graficoLinha->setData(chartValueByLine(ageing_, language_));
     graficoCamara->setData(chartValueByChamber(ageing_, language_));
